The debug service tests mostly follow plain lines onto the page's widget. A single error line is checked alone, so nothing shows that error lines keep their order among plain ones, count towards a full page or survive a scene change. The text the service reports through DebugText() and its IsOn() answer are not checked either, although other code can rely on both. Please extend the tests to cover these points, including lines written while the debug flag is off at start or is switched off and on again. Existing checks must keep their strength, and the service itself must not change.

The fixture gives these tests two views of the debug service. logText() returns the Text_Log widget, and debug() casts the service to its concrete type so that LineCouner() can be read. The checks I am looking at compare the widget's text with an expected string, and some of them also read the counter or a LogCapture. That is a sound base, but it follows the widget and leaves out two things the service says about itself.

The first is DebugText(). The service's header describes it as the text of the log as the developer page shows it, and the service keeps that text so that it can be copied to whichever page is bound. If the widget and the kept text ever drifted apart, the widget comparisons would still pass until the next scene change. I want the two compared wherever a test here looks at the shown text.

The second is IsOn(). It exists so that a caller on a busy path can avoid building a line that nobody reads. A wrong true only wastes work, but a wrong false silently loses diagnostics. The answer should therefore be checked next to the lines it predicts, with the flag on and with it off.

Error lines are the other thin spot. The test that logs "boom" compares the widget with one stamped line and checks that the engine log stays clean. It then logs "plain", but looks for that line only in the engine log. So the page is never read with an error line and a plain line on it together, and the counter is never read after an error line has been written.

Suppose LogError wrote its text but did not count it. The present "boom" test would still pass, because it never reads LineCouner(). The page-filling test would pass too, because its 31 lines and the 32nd all go through Log. Such a fault would let a page with many errors grow past its limit, which is the situation in which a developer most needs to read it.

For the kept text I prefer one fixture helper that returns the shown text over a helper that takes the expected string. The returning form, shownText(), checks that DebugText() equals the widget's text and then hands the widget's text back. The main comparison stays in the test as an EXPECT_EQ, so a failure there still points at the line that made the claim. An EXPECT_EQ inside a function that returns a value is allowed in GoogleTest; only the ASSERT forms need a void function.

The stamped error text deserves a helper as well, since several tests now need it. errorLine() builds the same string that the "boom" test spells out today: the red colour tag, the engine's local time, the thread number, " ERROR: " and the message, then the closing tag and a newline. It reads the clock when it is called. A test that steps a frame after logging must therefore build its expected text before that step, and the helper's comment should say so.

A small example pins the order. After Log("first"), LogError("second") and Log("third"), the page should hold "first\n", then the stamped line for "second", then "third\n", and LineCouner() should be 3. Today the closest case is "boom" followed by "plain", where the page is not compared after the second call. With the new check, that test also expects the "boom" line followed by "plain\n".

The limit needs a mixed page. Writing lines 1 to 31 with the even ones as errors gives 16 plain lines and 15 error lines, and all 31 should still be on the page. Line 32 is an error too, and it should stand alone with the counter at 1. If errors were not counted, the counter would be at 16 by then and line 32 would be appended under the others, so the test would fail at exactly that point. The counter is read only at the end, because the service documents that reading it clears a full page.

The scene-change test carries only "before\n" today. I add an error line before the change and keep the expected text in a variable, built before the step of 0.02 seconds that loads the new scene. The text on the next scene's page must equal that variable, which also shows that an error keeps the stamp from when it was written. A further Log("after") then has to appear below the carried text. This shows that the service writes to the new page and has not merely copied text onto it once.

For a debug flag that is off from the start, the present test checks that the widget is disabled and the page inactive. It does not log anything. I add that IsOn() is false, and that a Log and a LogError leave the shown text empty, the counter at 0 and the engine log without the message. The capture starts after start() returns, which is enough because both calls come later.

Switching the flag while the services run is a separate case and gets its own test. It logs "before", turns the flag off, logs "between" through both calls, turns the flag on and logs the error "after". The page should show "before\n" and the stamped "after" line, with the counter at 2. No frame is stepped and Init does not run again, so the test depends only on IsOn() and the two logging calls reading the flag at the time of the call.

I deliberately leave out whether the page becomes visible again once the flag is back on. That depends on how the service's frame update treats a page it has hidden, which still has to be checked, and I do not want to assert a guess. The same goes for DebugText() when the scene has no log widget, because shownText() needs a widget to compare against. Its comment therefore says that it suits only the scene with both widgets.

The cost is limited to this test code. No existing comparison is loosened: the exact strings in the page-filling and "boom" tests stay the same, and the scene-change test expects a longer text that still begins with "before\n". The opening comment lists what the tests read and how they use the flag, so it has to mention the service's own text, its on/off answer and the flag being switched back on. The comment above debug() needs a similar touch, since the cast now serves the kept text as well as the counter.

@@ -1,9 +1,10 @@
 /*
  * Starts the client's services on scenes with a full debug page, an empty one or none, then logs
- * through the service locator and reads the page's text, the line counter and the captured engine
- * log. The fixture's start() sets the debug flag, loads the scene and runs Init, in that order.
- * Later tests step frames, change scene and switch the flag off to see how the page is found
- * again, carried over and hidden.
+ * through the service locator and reads the page's text, the service's own copy of it, the line
+ * counter, the service's on/off answer and the captured engine log. The fixture's start() sets the
+ * debug flag, loads the scene and runs Init, in that order. Later tests step frames, change scene
+ * and switch the flag off and on again to see how the page is found again, carried over and
+ * hidden, and which lines are left out.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,21 @@
   static GameObject* page() { return tolvex::Utilites::Find(tolvex::DebugManager::PageName); }
   // Dereferences the page and the widget unchecked, so it suits the scene with both widgets.
   static engine::Text* logText() { return page()->FindChild("Text_Log")->GetComponent<engine::Text>(); }
-  // The counter is not reached through the interface here. A service of another type would make
-  // the reference cast throw std::bad_cast.
+  // The counter and the service's own text are not reached through the interface here. A service of
+  // another type would make the reference cast throw std::bad_cast.
   static tolvex::DebugManager& debug() { return dynamic_cast<tolvex::DebugManager&>(MM::DebugManager()); }
+  // The log widget's text, after checking that the service reports the same text itself. Like
+  // logText(), it suits only the scene with both widgets.
+  static std::string shownText() {
+    EXPECT_EQ(debug().DebugText(), logText()->GetText()) << "the service's text differs from its page";
+    return logText()->GetText();
+  }
+  // An error line as the page shows it when it is written now. The stamp follows the engine's
+  // clock, so a test that steps a frame after logging builds the line before that step.
+  std::string errorLine(const std::string& message) const {
+    return "<color=red>" + eng->LocalNow().ToString() + " " + std::to_string(engine::CurrentThreadNumber()) +
+           " ERROR: " + message + "</color>\n";
+  }
 };
 
 TEST_F(DebugManagerTest, ThirtyOneLinesFillThePageAndTheThirtySecondStandsAlone) {
@@ -86,9 +99,9 @@
     MM::DebugManager().Log("line " + std::to_string(i));
     expected += "line " + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(logText()->GetText(), expected);
+  EXPECT_EQ(shownText(), expected);
   MM::DebugManager().Log("line 32");
-  EXPECT_EQ(logText()->GetText(), "line 32\n");
+  EXPECT_EQ(shownText(), "line 32\n");
   EXPECT_EQ(debug().LineCouner(), 1u);
 }
 
@@ -98,11 +111,41 @@
   MM::DebugManager().LogError("boom");
   // The expected stamp is built after the call, with no frame in between that would move the
   // engine's time on.
-  EXPECT_EQ(logText()->GetText(), "<color=red>" + eng->LocalNow().ToString() + " " +
-                                      std::to_string(engine::CurrentThreadNumber()) + " ERROR: boom</color>\n");
+  EXPECT_EQ(shownText(), errorLine("boom"));
   EXPECT_FALSE(log.Contains("boom"));
   MM::DebugManager().Log("plain");
   EXPECT_TRUE(log.Contains("plain"));
+  EXPECT_EQ(shownText(), errorLine("boom") + "plain\n");
+}
+
+TEST_F(DebugManagerTest, ErrorAndPlainLinesAreShownAndCountedInTheOrderWritten) {
+  start(kSceneWithPage);
+  MM::DebugManager().Log("first");
+  MM::DebugManager().LogError("second");
+  MM::DebugManager().Log("third");
+  EXPECT_EQ(shownText(), "first\n" + errorLine("second") + "third\n");
+  EXPECT_EQ(debug().LineCouner(), 3u) << "an error line counts like a plain one";
+}
+
+TEST_F(DebugManagerTest, ErrorLinesFillThePageTogetherWithPlainOnes) {
+  start(kSceneWithPage);
+  std::string expected;
+  // 16 plain lines and 15 errors make up the 31 that fill the page.
+  for (int i = 1; i <= 31; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (i % 2 == 0) {
+      MM::DebugManager().LogError(line);
+      expected += errorLine(line);
+    } else {
+      MM::DebugManager().Log(line);
+      expected += line + "\n";
+    }
+  }
+  // The counter is read only at the end, since reading it clears a full page.
+  EXPECT_EQ(shownText(), expected);
+  MM::DebugManager().LogError("line 32");
+  EXPECT_EQ(shownText(), errorLine("line 32"));
+  EXPECT_EQ(debug().LineCouner(), 1u);
 }
 
 TEST_F(DebugManagerTest, WithoutALogWidgetLinesAreCountedAndStillReachTheEngineLog) {
@@ -135,12 +178,17 @@
   // only appear there if the service carries it over.
   eng->Scenes().AddScene("Next", kSceneWithPage);
   MM::DebugManager().Log("before");
+  MM::DebugManager().LogError("failed");
+  // Built before the step below moves the clock: a carried error keeps the stamp it was written with.
+  const std::string carried = "before\n" + errorLine("failed");
   MM::StateManager().SceneChangeEvent().Raise();  // announced while the old scene is still loaded
   eng->LoadScene("Next");
   eng->Step(0.02);
   MM::StateManager().AppStateChangeEvent().Raise(ApplicationState::STATE_MAIN_MENU);
   EXPECT_EQ(eng->ActiveSceneName(), "Next");
-  EXPECT_EQ(logText()->GetText(), "before\n");
+  EXPECT_EQ(shownText(), carried);
+  MM::DebugManager().Log("after");
+  EXPECT_EQ(shownText(), carried + "after\n") << "new lines go below the carried ones";
   // The UI service is the other listener.
   EXPECT_EQ(MM::StateManager().AppStateChangeEvent().Count(), 2u) << "re-bound, not subscribed twice";
   EXPECT_EQ(MM::StateManager().SceneChangeEvent().Count(), 1u);
@@ -184,6 +232,35 @@
   start(kSceneWithPage, false);
   EXPECT_FALSE(logText()->Enabled());
   EXPECT_FALSE(page()->ActiveSelf());
+
+  engine::LogCapture log;
+  EXPECT_FALSE(MM::DebugManager().IsOn());
+  MM::DebugManager().Log("unseen");
+  MM::DebugManager().LogError("unseen");
+  EXPECT_EQ(shownText(), "");
+  EXPECT_EQ(debug().LineCouner(), 0u);
+  EXPECT_FALSE(log.Contains("unseen"));
+}
+
+TEST_F(DebugManagerTest, FlagSwitchedOffAndOnAgainLeavesOutOnlyTheLinesBetween) {
+  start(kSceneWithPage);
+  engine::LogCapture log;
+  EXPECT_TRUE(MM::DebugManager().IsOn());
+  MM::DebugManager().Log("before");
+
+  // No frame is stepped and Init does not run again, so each call has to read the flag itself.
+  GameSettings::Current().useDebug = false;
+  EXPECT_FALSE(MM::DebugManager().IsOn());
+  MM::DebugManager().Log("between");
+  MM::DebugManager().LogError("between");
+  EXPECT_EQ(shownText(), "before\n");
+  EXPECT_FALSE(log.Contains("between"));
+
+  GameSettings::Current().useDebug = true;
+  EXPECT_TRUE(MM::DebugManager().IsOn());
+  MM::DebugManager().LogError("after");
+  EXPECT_EQ(shownText(), "before\n" + errorLine("after"));
+  EXPECT_EQ(debug().LineCouner(), 2u);
 }
 
 }  // namespace
